When a prepared block runs for fewer rows than the run before it, the rows beyond the new count still hold the earlier run's values. The block ignores them, yet they are handed to the client library with every such run, so a short last block can cost as much traffic as a full one. The comment in `Prepare` says those rows stay NULL, which holds only until they are first filled.

Each run should carry values for its own rows alone, with the others NULL. Callers will notice that rows beyond a run's count read as NULL afterwards. The rows that do run must keep their values, whether the run succeeds or fails.

`Prepare` lays out one parameter for the row count and then the sent columns of each row, and it ends with `SetAllNull`, commented as "rows beyond the count stay NULL". That is true for the first run after a preparation. It stops being true as soon as a caller has filled those rows, because `Execute` only writes the count into parameter 0 and runs the statement. Nothing in it touches the parameters of the rows from `n` on.

The block's result is still correct, because the count tells it how many rows to write and the parameters of the others are not read. The waste is in what travels. The descriptor is passed whole, so the client library takes every parameter whose indicator is not negative as a real value. Firebird 3's wire protocol marks a NULL in a bitmap and omits its value, so a row of NULLs is almost free, while a row of leftover texts costs what it cost the first time.

A concrete case: 3 columns are sent and the block holds 50 rows, so there are 151 parameters, numbered 0 to 150. A run with `n` = 50 fills them all. A second run with `n` = 20 needs the count and parameters 1 to 60. Today parameters 61 to 150 keep the indicators and data of the first run, so 90 stale values go along with the 60 wanted ones. With the new code those 90 indicators are -1 before the statement runs, and parameters 1 to 60 are as the caller filled them.

The other case is a block that has just been prepared and runs first with `n` = 20. Its rows 20 to 49 are already NULL from `SetAllNull`, and they are NULL afterwards too. This is also why I consider NULL a safe value there: a short first run already sends exactly that today, so the new behaviour only makes later short runs look like a short first one.

The clearing belongs in `Execute`, before the statement runs. Only there is the count known, and the caller has finished filling its rows by then. Doing it together with the count keeps the two facts in step: the rows below `n` are the ones the block writes, and the rows from `n` up to `rows_` are NULL. When `n` equals `rows_` the loop has nothing to do, so full blocks pay nothing for it.

I considered calling `SetAllNull` after every run instead, which would be a single line. It is wrong for the callers: the block writer copies values back out of a block's parameters through `CopyValue`, probably to write the rows of a failed block alone. Those rows must survive a run, above all a failed one. It would also touch every indicator after each full block, which is the common case.

Preparing a smaller block for the last rows would avoid the leftovers as well, but it costs another prepare on the server, and the count parameter exists precisely so that one prepared block can serve the shorter one. Remembering how far the previous run reached would save a few writes of a `short`, at the price of a new member to keep right across `Prepare`, `Free` and `Forget`. The clearing loop is far cheaper than the request that follows it, so I do not track anything.

Clearing a range of rows needs the formula `1 + row * sent_ + k` again. It is already written out in the check of the parameter count, in the loop that describes the columns, and in `Var`. A fourth copy would invite an off-by-one error between them, so I put the layout in a small local class, `BlockParameters`, which holds the input descriptor and the number of sent columns. The three existing places then use it, and its `Limit` writes the count and clears the rest. It lives in the unnamed namespace, so no header has to change.

The existing results of that arithmetic have to stay identical. `CountFor(50)` with 3 sent columns is the index of row 50, column 0, which is 1 + 150 + 0 = 151, the same number the check compares with today. `Value(2, 1)` gives parameter 1 + 6 + 1 = 8, as `Var` does now. The mismatch error and its text are untouched, and so is the second half of that condition, which compares the slots with the columns.

One change is visible from outside: after a short run, `Var` for a row beyond the count shows a NULL indicator where it used to show an old value. A caller that filled 50 rows, ran 20 and then expected rows 20 to 49 to be intact would lose them. I doubt any caller does this, since a run always takes the first rows and a later batch has to be filled from row 0 anyway, but the block writer should be checked for it. Only the indicators change. The data buffers keep their bytes, which no one should read behind a negative indicator.

The remaining edges are simple. With `n` = 0 the loop starts at parameter 1, so every row becomes NULL and the count itself stays 0 and not NULL. A count above `rows_` makes the start index larger than the end, so the loop does not run and such a call behaves as it does today. If the statement throws, the clearing has already happened, but it only concerns rows that were not part of that run.

A test should prepare a block of several rows, fill and run all of them, then refill a few and run with the smaller count. It should check that the last parameter of the last row that ran keeps its indicator and data, that the first parameter of the next row has -1, and that the very last parameter has -1 too, since these are the boundaries an off-by-one error would hit. It should then fill the whole block and run it again, to show that the cleared rows are usable, and count the rows in the table. A block with an unsent column is worth including, because there the row width differs from the number of slots.

@@ -2,7 +2,9 @@
  * Writes many rows with one prepared statement whose parameters are a row count followed by the
  * rows' values, row after row. Prepare lays out these parameters and their buffers, and must
  * succeed first. Callers then fill the places that Var gives through CopyValue, and Execute sets
- * the count and runs the block, reporting refused rows one by one when asked to.
+ * the count, makes the rows beyond it NULL and runs the block, reporting refused rows one by one
+ * when asked to. The rows of a run keep their values after it, so that they can be read back; what
+ * an earlier, longer run left beyond them is not sent again.
  */
 #include "BlockStatement.h"
 
@@ -27,6 +29,41 @@
   return static_cast<std::size_t>(slot.length);
 }
 
+// The block's parameters by their meaning: the count of rows first, then the values of the sent
+// columns, row after row. Only this class knows where a row's values stand.
+class BlockParameters {
+ public:
+  BlockParameters(SqlDescriptor& in, std::size_t sent) : in_(in), sent_(sent) {}
+
+  // How many parameters a block of `rows` rows has: with 3 sent columns and 50 rows,
+  // 1 + 3 * 50 = 151.
+  int CountFor(int rows) const { return IndexOf(rows, 0); }
+
+  // k counts sent columns only: with 3 of them, row 2 and k 1 give parameter 1 + 6 + 1 = 8.
+  XSQLVAR& Value(int row, std::size_t k) const { return in_.Var(IndexOf(row, k)); }
+
+  // Makes a block of `rows` rows write its first `n`. The rows beyond them may hold the values
+  // of an earlier, longer run: the block does not read them, but the client would send them all
+  // the same, so they become NULL.
+  void Limit(int n, int rows) const {
+    XSQLVAR& count = in_.Var(0);
+    const std::int32_t written = n;
+    std::memcpy(count.sqldata, &written, sizeof written);
+    *count.sqlind = 0;
+    // With 3 sent columns and 50 rows, n = 20 clears the parameters 61 to 150.
+    const int end = CountFor(rows);
+    for (int i = IndexOf(n, 0); i < end; ++i) *in_.Var(i).sqlind = -1;
+  }
+
+ private:
+  int IndexOf(int row, std::size_t k) const {
+    return static_cast<int>(1 + static_cast<std::size_t>(row) * sent_ + k);
+  }
+
+  SqlDescriptor& in_;
+  std::size_t sent_;
+};
+
 }  // namespace
 
 void BlockStatement::Prepare(isc_db_handle* db, isc_tr_handle* tr, const BlockShape& shape, int rows,
@@ -37,10 +74,9 @@
   statement_.Prepare(db, tr, BlockText(shape, rows));
   try {
     SqlDescriptor& in = statement_.In();
-    // With 3 sent columns and 50 rows, 1 + 3 * 50 = 151 parameters are expected. The slots cover
-    // unsent columns too.
-    if (in.Count() != static_cast<int>(1 + sent_ * static_cast<std::size_t>(rows)) ||
-        slots.size() != shape.columns.size())
+    const BlockParameters parameters(in, sent_);
+    // The parameters are those of the sent columns; the slots cover unsent columns too.
+    if (in.Count() != parameters.CountFor(rows) || slots.size() != shape.columns.size())
       throw TargetError("The block statement of " + shape.table + " does not match its columns");
     XSQLVAR& count = in.Var(0);
     count.sqltype = SQL_LONG | 1;  // given with every run
@@ -53,7 +89,7 @@
       if (!shape.sent.empty() && !shape.sent[i]) continue;
       const ColumnSlot& slot = slots[i];
       for (int r = 0; r < rows; ++r) {
-        XSQLVAR& v = in.Var(static_cast<int>(1 + static_cast<std::size_t>(r) * sent_ + k));
+        XSQLVAR& v = parameters.Value(r, k);
         v.sqltype = static_cast<short>(slot.type | 1);
         v.sqlscale = slot.scale;
         v.sqllen = slot.length;
@@ -62,7 +98,8 @@
       ++k;
     }
     in.AllocateBuffers();
-    in.SetAllNull();  // rows beyond the count stay NULL
+    // No row has a value yet; from the first run on, Execute keeps the rows beyond its count NULL.
+    in.SetAllNull();
   } catch (...) {
     statement_.Unprepare();
     throw;
@@ -70,9 +107,9 @@
   rows_ = rows;
 }
 
-// k counts sent columns only: with 3 of them, row 2 and k 1 give parameter 1 + 6 + 1 = 8.
+// After a run, its own rows still hold their values here; the rows beyond its count are NULL.
 XSQLVAR& BlockStatement::Var(int row, std::size_t k) {
-  return statement_.In().Var(static_cast<int>(1 + static_cast<std::size_t>(row) * sent_ + k));
+  return BlockParameters(statement_.In(), sent_).Value(row, k);
 }
 
 void BlockStatement::CopyValue(const ColumnSlot& slot, const char* data, short indicator, XSQLVAR& to) {
@@ -87,10 +124,8 @@
 
 void BlockStatement::Execute(isc_tr_handle* tr, int n, bool refusedRowsGoOn, std::vector<char>& refused) {
   refused.assign(static_cast<std::size_t>(n), 0);
-  XSQLVAR& count = statement_.In().Var(0);
-  const std::int32_t rows = n;
-  std::memcpy(count.sqldata, &rows, sizeof rows);
-  *count.sqlind = 0;
+  // Before the run and not after it: a failed run's rows must stay readable through Var.
+  BlockParameters(statement_.In(), sent_).Limit(n, rows_);
   if (!refusedRowsGoOn) {
     statement_.Execute(tr, true);
     return;
